The notification service tests leave parts of the service's contract unchecked. No case covers a typed notification whose type has no settings record. That call should cancel whatever is pending under the type's id and schedule nothing. No case shows that a typed notification and one given in full under the same id replace each other. Some existing checks are also loose: the colour of a notification given in full, the due time of a typed one, and which notification survives a removal. Please cover these cases, so that a regression in any of them fails a test.

The fixture always starts its app with one reminder record, of type None. The constructor calls Reminders(), which takes no arguments and pushes that record into the settings. As a result, a test on this fixture cannot reach the situation where a type has no record. LocalNotificationService.h documents that situation: the type is cancelled and not scheduled, with a warning. A service that left the old reminder pending, or that scheduled one with empty texts, would pass today.

The existing checks have gaps of their own. In SchedulingAnIdTwiceLeavesTheLaterOne both calls pass engine::Color{}, and the colour is never read back. A service that ignored the colour argument would therefore go unnoticed. In the typed case the call asks for 60s, but the checks cover only the id, the texts and the colour, so a wrong delay would pass. After RemoveNotification(1), the second test counts one survivor without asking which one it is.

For the missing record I make the fixture's constructor take the list of records, with the present record as the default argument. Tests that use the fixture directly still get exactly the record they get now. A small derived fixture passes an empty list. The settings asset is still supplied in that case, but it holds no records, so the lookup for None has nothing to find.

There are two other ways to get a type without a record. One is to cast an unused number to LocalNotificationType, since None is the only declared value. That would work in the language, but it tests a type the game does not have, and it relies on how the service turns such a value into an id. With None, the existing test already establishes that the id is 0. The other way is to call _app.emplace a second time inside the test body. That would start an app only to throw it away, and it would depend on how well a second start works within one test. With the constructor argument, each test starts one app.

The empty list needs care at the call site. Passing bare braces to the base constructor could also be read as an attempt to build the fixture itself for its copy constructor, which makes the call ambiguous. I therefore spell out the vector type. The default argument calls a static member function declared further down in the class. This is allowed, because default arguments are resolved once the class is complete.

The test without a record first schedules id 0 in full and also id 4, and then asks for the typed None notification. The documented result is that id 0 goes and id 4 stays. If nothing were pending under 0 beforehand, the test would show only that nothing is scheduled, and the cancelling half would be untested. The bystander with id 4 guards against an implementation that clears everything. I do not check the warning, because the tests here read results from the scheduler, and its wording is not part of what I want to pin down.

The shared id deserves its own test in both directions. With a notification titled "full" pending under 0 and due in 10 s, the typed call for 60 s must leave one notification titled "Sorry" and due in about 60 s. Scheduling id 0 in full again must then bring back "full" at about 10 s. Finally, with id 3 also pending, removing by the type None must take out the notification given in full and leave 3. This follows from the interface, which says that scheduling an id first cancels whatever is pending under it, and from None having the id 0.

Several tests now need the time left until a notification is due, so I put that calculation in one helper that returns seconds. I prefer returning a number to hiding the EXPECT_NEAR inside the helper, because a failure then points at the line of the test that made the claim. The accepted range for the replaced id does not change: 20'000 ms with a tolerance of 5'000 ms becomes 20.0 s with 5.0 s. A reading of 19'990 ms passes in both forms, and the replaced notification's 10 s fails in both. The typed 60 s gets the same tolerance, so it accepts 55 to 65 s.

The colour check shows the difference most plainly. If the service dropped its colour argument and sent the default colour, the present test would still pass, because the default is also what it asks for. With the later call asking for Color::Blue(), the expected text is 0000FFFF, while a dropped colour gives FFFFFFFF and fails. The first call keeps the default colour, so the check also proves that the colour belongs to the later notification.

The removal check changes in a similar way. Suppose RemoveNotification(1) took out id 2 by mistake. The present count of 1 would accept that. Reading the pending list again and expecting id 2 rejects it. I assert the size before indexing, as the other tests do, so a failure cannot read past the end of the vector.

I leave the small icon of a typed notification alone, since the interface makes no promise about it. The comment at the top of the file says that the app starts with one record, so it has to mention the second fixture as well. All of this stays within the tests, and the service itself needs no change, provided it behaves as its header documents.

@@ -2,8 +2,8 @@
  * Checks what the notification service leaves pending in the scheduler, both for notifications
  * given in full and for typed ones whose texts come from a settings record. The fixture installs
  * an in-memory scheduler, points the resources at the project's content folder and starts an app
- * with one reminder record. Calls go in through the service, and the results are read back from
- * the scheduler.
+ * with one reminder record, or with none in the second fixture. Calls go in through the service,
+ * and the results are read back from the scheduler.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -22,7 +22,7 @@
 
 class LocalNotificationServiceTest : public ::testing::Test {
 protected:
-    LocalNotificationServiceTest() {
+    explicit LocalNotificationServiceTest(std::vector<core::LocalNotificationInfo> records = {SorryRecord()}) {
         NotificationScheduler::Install(nullptr);  // a fresh in-memory scheduler
         // The resource root is shared by the whole process, so the old one is kept for the
         // destructor. The cache is cleared because it may hold assets loaded from the former root.
@@ -31,7 +31,7 @@
         engine::Resources::ClearCache();
         // Set before the app starts, so that the texts are English whatever the device's locale.
         engine::PlayerPrefs::SetString("Language", "English");
-        _app.emplace(std::vector<std::shared_ptr<core::SettingsAsset>>{Reminders()});
+        _app.emplace(std::vector<std::shared_ptr<core::SettingsAsset>>{Reminders(records)});
     }
     ~LocalNotificationServiceTest() override {
         // The app goes first, while its scheduler and content root are still in place; as a member
@@ -40,12 +40,19 @@
         NotificationScheduler::Install(nullptr);
         engine::Resources::SetRoot(_oldRoot);
     }
-    static std::shared_ptr<core::LocalNotificationSettings> Reminders() {
+    static core::LocalNotificationInfo SorryRecord() {
+        // The two strings are text ids, from which the localized title and message are looked up.
+        return {core::LocalNotificationType::None, "sorry", "ad_not_ready", engine::Color{1, 0.5f, 0, 1}};
+    }
+    static std::shared_ptr<core::LocalNotificationSettings> Reminders(
+        const std::vector<core::LocalNotificationInfo>& records) {
         auto settings = std::make_shared<core::LocalNotificationSettings>();
-        // The two strings are text ids, from which the localized title and message are looked up.
-        settings->localNotifications.push_back(
-            {core::LocalNotificationType::None, "sorry", "ad_not_ready", engine::Color{1, 0.5f, 0, 1}});
+        settings->localNotifications = records;
         return settings;
+    }
+    // The clock runs on between scheduling and a check, so compare the result with a tolerance.
+    static double SecondsUntilDue(const engine::PendingNotification& notification) {
+        return static_cast<double>(notification.dueUnixMs - NotificationScheduler::NowUnixMs()) / 1000.0;
     }
     ILocalNotificationService& Service() { return _app->Get<ILocalNotificationService>(); }
     std::vector<engine::PendingNotification> Pending() { return NotificationScheduler::Current().Pending(); }
@@ -57,14 +64,14 @@
 
 TEST_F(LocalNotificationServiceTest, SchedulingAnIdTwiceLeavesTheLaterOne) {
     Service().AddNotification(2, "a", "first", 10s, engine::Color{}, "");
-    Service().AddNotification(2, "b", "second", 20s, engine::Color{}, "chime");  // the sound is not used
+    Service().AddNotification(2, "b", "second", 20s, engine::Color::Blue(), "chime");  // the sound is not used
     auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].title, "b");
     EXPECT_EQ(pending[0].message, "second");
-    // The clock runs on between scheduling and this check, hence the tolerance. The replaced
-    // notification's 10 s would fall outside the accepted 15 to 25 s.
-    EXPECT_NEAR(static_cast<double>(pending[0].dueUnixMs - NotificationScheduler::NowUnixMs()), 20'000.0, 5'000.0);
+    EXPECT_EQ(pending[0].color.ToHex(), engine::Color::Blue().ToHex());
+    // The replaced notification's 10 s would fall outside the accepted 15 to 25 s.
+    EXPECT_NEAR(SecondsUntilDue(pending[0]), 20.0, 5.0);
     EXPECT_EQ(pending[0].icon, NotificationScheduler::DEFAULT_ICON);
 }
 
@@ -80,7 +87,9 @@
     EXPECT_EQ(pending[0].id, 1);
     EXPECT_EQ(pending[1].id, 2);
     Service().RemoveNotification(1);
-    EXPECT_EQ(Pending().size(), 1u);
+    pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 2);
 }
 
 TEST_F(LocalNotificationServiceTest, ATypedNotificationUsesItsRecordWithLocalizedTexts) {
@@ -93,9 +102,50 @@
     EXPECT_EQ(pending[0].title, "Sorry");
     EXPECT_EQ(pending[0].message, "The video is not ready yet. Please try again in a moment.");
     EXPECT_EQ(pending[0].color.ToHex(), (engine::Color{1, 0.5f, 0, 1}.ToHex()));
+    EXPECT_NEAR(SecondsUntilDue(pending[0]), 60.0, 5.0);
     Service().RemoveNotification(core::LocalNotificationType::None);
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(LocalNotificationServiceTest, ATypedNotificationAndOneGivenInFullShareTheTypesId) {
+    Service().AddNotification(0, "full", "", 10s, engine::Color{}, "");
+    Service().AddNotification(core::LocalNotificationType::None, 60s, "");
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, "Sorry");
+    EXPECT_NEAR(SecondsUntilDue(pending[0]), 60.0, 5.0);
+
+    Service().AddNotification(0, "full", "", 10s, engine::Color{}, "");
+    pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, "full");
+    EXPECT_NEAR(SecondsUntilDue(pending[0]), 10.0, 5.0);
+
+    // Removing by type takes out the one given in full, and no other.
+    Service().AddNotification(3, "other", "", 10s, engine::Color{}, "");
+    Service().RemoveNotification(core::LocalNotificationType::None);
+    pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 3);
+}
+
+// The same app with a settings asset that lists no reminder at all.
+class LocalNotificationServiceWithoutRecordsTest : public LocalNotificationServiceTest {
+protected:
+    LocalNotificationServiceWithoutRecordsTest()
+        : LocalNotificationServiceTest(std::vector<core::LocalNotificationInfo>{}) {}
+};
+
+TEST_F(LocalNotificationServiceWithoutRecordsTest, ATypeWithNoRecordIsCancelledAndNotScheduled) {
+    // Id 0 is the one None stands for; id 4 has nothing to do with the type.
+    Service().AddNotification(0, "old", "", 10s, engine::Color{}, "");
+    Service().AddNotification(4, "other", "", 10s, engine::Color{}, "");
+    Service().AddNotification(core::LocalNotificationType::None, 60s, "");
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 4);
+    EXPECT_EQ(pending[0].title, "other");
+}
+
 }  // namespace
 }  // namespace services::notifications
